The Linux file picker cannot offer an entry that shows every file next to entries for particular types. A caller gets the "All Files" entry only by passing no filters at all. A filter with the extension "*" becomes "*.*", which hides names without a dot, such as "README", and a filter with no extensions is passed on without any pattern. A filter whose extensions are empty or include "*" should show every file under the caller's own name. Filters with ordinary extensions, and requests without filters, should behave as they do today.

pick_file turns each requested filter into one --file-filter argument for zenity. It writes the filter's name and a "|", then appends " *." and the extension for every entry in filter.extensions. When request.filters is empty, it adds the fixed argument "--file-filter=All Files | *" instead. The bare "*" pattern therefore exists only in that fallback, and a caller that names even one filter cannot reach it.

The cause is that the loop always puts "*." in front of an extension. For a filter named "Everything" with the extension "*", the present argument is "--file-filter=Everything | *.*". That glob requires a dot in the name, so "data.csv" matches and "README" does not. For the same filter with an empty extension list, the inner loop does nothing and the argument is "--file-filter=Everything |". This carries no pattern at all, and zenity probably shows no files for it. Neither form gives the user a way past a type filter that hides the file they want.

I want both spellings to mean the same thing: a filter that shows every file. "*" is the natural way to write it as an extension, and an empty list fits the existing convention that a request with no filters at all shows everything. With the new behaviour, both examples give "--file-filter=Everything | *". The caller's name stays in front of the "|", so the entry can carry whatever label the program uses.

A separate member in DialogFilter would state the intent more loudly, but it would change a public structure that the other platform's picker also reads, for something the extension list can already express. Adding an "All Files" entry automatically after the caller's filters would be simpler still. However, it would change what existing requests show and would take away the caller's choice to restrict the list. Interpreting the two spellings keeps that choice with the caller.

A mixed list needs a rule. If a filter lists "csv" and "*", the "*" already covers the csv files, so I emit only the bare pattern and drop the redundant "*.csv". The position of "*" in the list should not matter, so I search the whole list with std::find, which needs the algorithm header. I compare for exact equality with "*", so an extension that merely contains an asterisk keeps its present treatment and still gets the "*." prefix.

Building the argument moves into a small helper, filter_option, with the decision in shows_every_file. The fallback for a request without filters can then go through the same helper: a filter named "All Files" with no extensions yields "--file-filter=All Files | *", exactly the text that is fixed there now. That leaves one place that knows the option's syntax and one constant, EVERY_FILE, for the pattern. It also means the fallback and a caller's own entry cannot drift apart.

Ordinary filters must keep their exact arguments. A filter named "Two" with the extensions "a" and "tar.gz" gives "--file-filter=Two | *.a *.tar.gz" under both the present and the new lines, because the loop over the extensions and its spacing stay the same. The order of the filters also stays as the caller gives it. The program's tests already pass such filters and a request without any, so they guard these cases. The reading of the answer is not involved, since the call to chosen_path does not change.

New tests should pin the complete argument for a filter with only "*", for one with no extensions, and for one that mixes "csv" with "*" in either order. One more request should place an ordinary "Index" filter before an every-file filter, and check that both arguments appear in that order and that no extra "All Files" entry is added. The Win32 picker builds its own patterns, and how it treats an empty extension list still has to be checked. Until then, "*" is probably the safer spelling for callers that run on both systems.

@@ -1,5 +1,6 @@
 #include "vantor/platform/dialogs.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -13,6 +14,10 @@
 // The longest answer kept from a picker; a path is far shorter.
 constexpr std::size_t MAX_ANSWER = 64 * 1024;
 
+// The pattern that shows every file, also accepted as an extension with that meaning. "*.*" would
+// leave out the names without a dot.
+constexpr const char* EVERY_FILE = "*";
+
 std::vector<std::string> zenity_command(const char* kind, const std::string& title, const ui::NativeHandle& owner) {
   std::vector<std::string> argv{"zenity", kind, "--title=" + title};
   if (owner.kind == ui::NativeHandle::Kind::X11 && owner.window != 0) {
@@ -20,6 +25,26 @@
     argv.emplace_back("--modal");
   }
   return argv;
+}
+
+// Whether a filter shows every file: it has no extensions, or "*" is one of them.
+bool shows_every_file(const DialogFilter& filter) {
+  const auto& extensions = filter.extensions;
+  if (extensions.empty()) return true;
+  return std::find(extensions.begin(), extensions.end(), EVERY_FILE) != extensions.end();
+}
+
+// The option that offers one filter: its name, a "|" and its patterns, each after a space.
+// A filter that shows every file gets the one pattern "*", which covers any other it lists.
+std::string filter_option(const DialogFilter& filter) {
+  std::string option = "--file-filter=" + filter.name + " |";
+  if (shows_every_file(filter)) {
+    option += " ";
+    option += EVERY_FILE;
+    return option;
+  }
+  for (const auto& extension : filter.extensions) option += " *." + extension;
+  return option;
 }
 
 // Runs zenity and returns what it printed when it ended with status 0.
@@ -63,12 +88,9 @@
 
 std::optional<std::filesystem::path> pick_file(const FilePickerRequest& request) {
   auto argv = zenity_command("--file-selection", request.title, request.owner);
-  for (const auto& filter : request.filters) {
-    std::string value = filter.name + " |";
-    for (const auto& extension : filter.extensions) value += " *." + extension;
-    argv.push_back("--file-filter=" + value);
-  }
-  if (request.filters.empty()) argv.emplace_back("--file-filter=All Files | *");
+  for (const auto& filter : request.filters) argv.push_back(filter_option(filter));
+  // Without filters the picker offers a single one that shows every file.
+  if (request.filters.empty()) argv.push_back(filter_option(DialogFilter{"All Files", {}}));
   return chosen_path(run_zenity(argv));
 }
 
